When the byte-value evaluator adds literal bytes, a let reference, a raster command or a control text, it states each piece twice: once as a size for the limit check and once as the bytes to insert. The two must be kept in agreement by hand, down to the "minus one" for a terminating NUL. A mismatch would let a value pass the limit unnoticed or be refused wrongly. For these four forms, the size checked should follow from the bytes added. Accepted values, error messages and their positions must stay the same.

`EvalItem` builds a value by appending to `out`, and every append has to be preceded by a call to `Fits` with the number of bytes about to be added. In the `Raw`, `Let`, `Esc` and `Control` cases that number is written out by hand, and the insert that follows names the same data again. Nothing ties the two together. If someone adds a part to a raster command and forgets the sum, the code still compiles, and the check then covers fewer bytes than the insert adds.

`Control` shows the problem best. Its opening computes `framing` as `sizeof header + sizeof qdb::kControlStart - 1` and then inserts the header and the start mark, repeating the `- 1` in the end pointer. The end mark does the same with `qdb::kControlEnd`. Each newline is checked as a literal 1 and then pushed. That makes three check-and-insert pairs in one case, and two of them rely on subtracting the NUL in both halves.

I want one function that takes the parts themselves, adds up their sizes, calls `Fits` once and inserts the parts in order. `Append` is therefore a variadic template: `std::size`, `std::begin` and `std::end` work on the `uint8_t` arrays, the vectors and a `std::string_view` alike, and fold expressions handle the sum and the inserts. Passing the marks as `std::string_view` drops the terminating NUL in one place, so no subtraction remains. It takes the `ByteItem` instead of a separate line and column, because all four cases report at `item.line` and `item.column`.

A simpler helper that appends a single range would be enough for `Raw` and `Let`, but not for the other two. `Esc` checks the frame and the parameters together, and `Control` checks the header and the start mark together. Checking them one after the other would change the count handed to `Fits`, and that count probably ends up in the error text. With 65530 bytes already in `out`, the opening of a control text is checked as 16 more bytes, which makes 65546. A split check would already fail on the 7-byte header, at 65537. Accepting several parts keeps the joint check and the number it reports.

For a raster command with three parameter bytes and 10 bytes already in `out`, the present lines pass `size_t{qdb::kRasterFrameSize} + params.size()`, which is 8, and then insert 5 and 3 bytes, leaving 18. With `Append`, the sizes of `frame` and `params` give the same 8, and the same bytes go in in the same order. The only difference is that the frame is written into its local array before the check instead of after it, which has no effect when the check fails. The test against `qdb::kMaxHalf` still comes first, so the cast to `uint16_t` stays safe.

An empty `Raw` item or an empty let gives a size of 0 and inserts nothing, as it does now. `Append` inserts only after the whole sum has passed, so a refused piece leaves `out` as it was before that piece. Earlier lines of a control text may still be in `out` after a later failure, and that is also the case today. The callers in layout.cpp return false as soon as `EvalBytes` fails, so they do not go on to use such a partial value.

I leave `Zeros` alone. It has a count rather than a range, and building a range just to measure it would create the bytes before the check. I also leave `Patch` alone, because it probably has offsets to validate between its size check and its insert, and moving the check could change which error is reported first.

No signature that other files use changes, and the headers already bring in `std::string_view`. Tests should pin the exact bytes of a control text with one filled and one empty line, and those of a raster command. At the limit, a value of exactly 65535 bytes ending in each of the four forms should compile. One byte more should fail with the same count, line and column as today.

@@ -28,6 +28,18 @@
                 "byte count " + std::to_string(size + more) + " exceeds " +
                     std::to_string(kMaxValueBytes) + ", the most a leaf holds",
                 errors);
+}
+
+// Appends `parts` to `out` in order. Their sizes are checked as one sum, so either all of them are
+// added or none, with an error at the item. Pass a string literal as a string_view, which leaves
+// out its terminating NUL.
+template <typename... Parts>
+bool Append(const LetTable &lets, uint32_t file, const ByteItem &item, std::vector<uint8_t> &out,
+            std::vector<Diagnostic> &errors, const Parts &...parts) {
+    if (!Fits(lets, file, item.line, item.column, out.size(), (std::size(parts) + ...), errors))
+        return false;
+    (out.insert(out.end(), std::begin(parts), std::end(parts)), ...);
+    return true;
 }
 
 // Evaluates a let on first use and keeps the result for later references. States: 0 not evaluated,
@@ -96,10 +108,7 @@
               std::vector<Diagnostic> &errors) {
     switch (item.form) {
     case ByteForm::Raw:
-        if (!Fits(lets, file, item.line, item.column, out.size(), item.raw.size(), errors))
-            return false;
-        out.insert(out.end(), item.raw.begin(), item.raw.end());
-        return true;
+        return Append(lets, file, item, out, errors, item.raw);
     case ByteForm::Zeros:
         if (!Fits(lets, file, item.line, item.column, out.size(), item.count, errors)) return false;
         out.insert(out.end(), item.count, 0);
@@ -107,10 +116,7 @@
     case ByteForm::Let: {
         const std::vector<uint8_t> *bytes = nullptr;
         if (!EvalLet(item.name, file, item.line, item.column, lets, bytes, errors)) return false;
-        if (!Fits(lets, file, item.line, item.column, out.size(), bytes->size(), errors))
-            return false;
-        out.insert(out.end(), bytes->begin(), bytes->end());
-        return true;
+        return Append(lets, file, item, out, errors, *bytes);
     }
     case ByteForm::Patch: {
         const std::vector<uint8_t> *bytes = nullptr;
@@ -141,38 +147,24 @@
         if (params.size() > qdb::kMaxHalf)
             return Fail(lets, file, item.line, item.column,
                         "raster command parameters exceed 65535 bytes", errors);
-        if (!Fits(lets, file, item.line, item.column, out.size(),
-                  size_t{qdb::kRasterFrameSize} + params.size(), errors))
-            return false;
         uint8_t frame[qdb::kRasterFrameSize];
         qdb::WriteRasterFrame(frame, static_cast<char>(item.letter),
                               static_cast<uint16_t>(params.size()));
-        out.insert(out.end(), frame, frame + sizeof frame);
-        out.insert(out.end(), params.begin(), params.end());
-        return true;
+        return Append(lets, file, item, out, errors, frame, params);
     }
     case ByteForm::Control: {
         uint8_t header[qdb::kControlHeaderSize];
         qdb::WriteControlHeader(header, qdb::kControlStartParam);
-        // The 1 taken off leaves out the string's terminating NUL.
-        const size_t framing = sizeof header + sizeof qdb::kControlStart - 1;
-        if (!Fits(lets, file, item.line, item.column, out.size(), framing, errors)) return false;
-        out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), qdb::kControlStart,
-                   qdb::kControlStart + sizeof qdb::kControlStart - 1);
+        if (!Append(lets, file, item, out, errors, header, std::string_view(qdb::kControlStart)))
+            return false;
         // Lines are evaluated straight into `out`, so the size checks inside count everything
         // before them. Each line ends in a newline, the last included: A and BC give "A\nBC\n",
         // and an empty line gives just the newline.
         for (const ByteList &line : item.groups) {
             if (!EvalBytes(line, file, lets, out, errors)) return false;
-            if (!Fits(lets, file, item.line, item.column, out.size(), 1, errors)) return false;
-            out.push_back('\n');
-        }
-        if (!Fits(lets, file, item.line, item.column, out.size(), sizeof qdb::kControlEnd - 1,
-                  errors))
-            return false;
-        out.insert(out.end(), qdb::kControlEnd, qdb::kControlEnd + sizeof qdb::kControlEnd - 1);
-        return true;
+            if (!Append(lets, file, item, out, errors, std::string_view("\n"))) return false;
+        }
+        return Append(lets, file, item, out, errors, std::string_view(qdb::kControlEnd));
     }
     }
     return false;
